When UTF-8 is read here, a malformed byte is signalled only by U+FFFD, which is also a legitimate character. isValid therefore has to compare the text with the bytes of U+FFFD to tell the two cases apart, and length and isValid compute code point values that they have no use for as characters. Please rework the reading side so that whether bytes are well-formed is settled separately from which character they hold, with decode, length and isValid all relying on that one answer. Their results must stay the same for every input, malformed input included.

The reading side rests on next, which takes a position, stores a code point through a reference parameter and returns the number of bytes consumed. When the bytes are bad, it stores kReplacement and returns 1. Both outputs look like a normal result, so the caller has no separate sign that something went wrong. U+FFFD can also stand in the text as a properly encoded character, so the value alone is ambiguous.

isValid pays for that ambiguity. It calls next, and when the code point equals kReplacement it checks that three bytes were consumed and that those bytes are EF BF BD. The answer is correct, but it comes from working backwards from a substitute character to the question that next had already settled. Anyone who changes how errors are replaced has to remember that this comparison depends on it.

length has a milder form of the same problem. It declares a code point, lets next fill it in, and then uses only the returned byte count. Only decode really needs the value. So two of the three readers go through an interface shaped for the third, and the one fact they all need, whether a well-formed sequence starts at this position, is never stated directly.

I want to replace next with two helpers. sequenceLength returns the byte length of the well-formed sequence at a position, from 1 to 4, or 0 when no such sequence starts there. codePoint takes a sequence already known to be well-formed, together with its length, and returns its value without any error path. isValid then only asks whether the length is 0, length only steps through the text, and decode is the only reader that calls codePoint.

A smaller option is to keep next and return 0 on failure while still filling in the code point. That would remove the comparison in isValid, but length and isValid would still pass a variable they ignore, and the validity rule would still be a test on an assembled value. Another option is a bool output beside the code point, which makes the signature heavier for every caller. Splitting the question from the value fits what the three callers actually do.

Without the value, the checks against min, 0x10FFFF and the surrogate range have to be expressed on bytes. This works because each of those conditions is decided by the first two bytes. C0 and C1 can reach at most 0x7F, so they are never valid lead bytes. After E0, a second byte below A0 gives at most 0x7FF, which is overlong. After F0, a second byte below 90 gives at most 0xFFFF, also overlong. After ED, a second byte above 9F gives a surrogate. After F4, a second byte above 8F exceeds U+10FFFF, and F5 to F7 start at 0x140000 or higher.

So sequenceLength keeps a lower and an upper bound for the second byte, normally 80 and BF, and narrows one of them for those four lead bytes. Any third or fourth byte only has to be a continuation byte, as today. The check that the sequence fits in the remaining text has to come before the second byte is read, because a lead byte may be the last byte of the text.

ED A0 80 is a good example of malformed input. At present next assembles 0xD800, recognises a surrogate, stores U+FFFD and returns 1; the bytes A0 and 80 are then stray continuation bytes and are replaced one by one. decode gives three U+FFFD, length gives 3 and isValid gives false. With the new helpers, A0 is above the bound 9F, so sequenceLength returns 0 at the first position, and it returns 0 again for A0 and for 80. The three results are the same.

For valid input, C3 A9 gives U+00E9 now, from payload bits 3 and 0x29. sequenceLength returns 2 for it, and codePoint masks the lead byte with 0x7F shifted right by 2, which is 0x1F, and reaches the same value. That shift also gives 0x0F and 0x07 for lengths 3 and 4, but it would be wrong for a single byte, so codePoint returns an ASCII byte directly. For EF BF BD the length is 3, decode produces U+FFFD from the actual bytes, and isValid accepts the text without any special case.

The part to be careful about is how far to advance after an error. The contract of these functions is that each malformed byte becomes one U+FFFD and counts as one character, and field widths are measured in characters. A length of 0 must therefore become a step of exactly 1 in decode and in length, otherwise the loop would never end. isValid needs no such step because it returns at the first 0. I leave the isAscii shortcut at the start of length alone.

The signatures of decode, length and isValid do not change, so callers need no attention. The INI reading code keeps its bytes when isValid says yes and otherwise re-encodes the decoded text, so a yes for any malformed byte string would alter what it returns; that is one more reason to hold the accepted set exactly fixed. The comments that mention next have to be rewritten as well, including the description at the top, and so does the explanation of C0 80.

Tests should pin the borders of the byte ranges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or the second is malformed, and decode should then give one U+FFFD per byte. I would add a sequence cut off at the end, such as E2 82, which must count as 2, and a literal U+FFFD, which isValid must accept. It would also be sensible to compare length with the size of decode's result for all of these inputs, since both now depend on the same helper.

@@ -1,8 +1,8 @@
 /*
  * A UTF-8 decoder and encoder. Bytes that are malformed, overlong, surrogate-valued or out of
- * range become U+FFFD instead of an error. next reads one code point at a time and is shared by
- * decode, length and isValid. append writes one code point in one to four bytes and is used by
- * encode.
+ * range become U+FFFD instead of an error. sequenceLength recognises the well-formed sequences
+ * for decode, length and isValid; codePoint gives the value of one of them and is used by decode.
+ * append writes one code point in one to four bytes and is used by encode.
  */
 #include "common/utf8.h"
 
@@ -11,52 +11,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at pos; returns the number of bytes consumed (at least 1).
-std::size_t next(std::string_view s, std::size_t pos, char32_t& cp) {
+// Length in bytes (1 to 4) of the well-formed sequence at pos, or 0 when none starts there; the
+// byte at pos is then malformed on its own.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
+    if (b0 < 0x80)
         return 1;
-    }
     std::size_t len = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // Bounds of the second byte. They shut out overlong forms after E0 and F0, surrogates after
+    // ED and values above U+10FFFF after F4.
+    int low = 0x80;
+    int high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or above lands here.
-        cp = kReplacement;
-        return 1;
+        // A stray continuation byte, C0 or C1 (always overlong), or F5 and above (out of range).
+        return 0;
     }
-    // A sequence cut off by the end of the text is replaced and consumed one byte at a time.
-    if (pos + len > s.size()) {
-        cp = kReplacement;
-        return 1;
-    }
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            cp = kReplacement;
-            return 1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimums reject overlong forms: C0 80 decodes to 0, which is below 0x80, so it yields
-    // U+FFFD and the 80 byte then yields another.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
-        return 1;
-    }
+    // A sequence cut off by the end of the text is malformed.
+    if (pos + len > s.size())
+        return 0;
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    if (b1 < low || b1 > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
     return len;
+}
+
+// Value of the well-formed sequence of len bytes at pos.
+char32_t codePoint(std::string_view s, std::size_t pos, std::size_t len) {
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (len == 1)
+        return b0;
+    // The mask for the lead byte is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = b0 & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return cp;
 }
 
 } // namespace
@@ -65,9 +66,9 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        pos += next(text, pos, cp);
-        out.push_back(cp);
+        const std::size_t len = sequenceLength(text, pos);
+        out.push_back(len == 0 ? kReplacement : codePoint(text, pos, len));
+        pos += len == 0 ? 1 : len;
     }
     return out;
 }
@@ -107,22 +108,19 @@
     if (isAscii(text))
         return text.size();
     std::size_t n = 0;
-    // Counts code points; each invalid byte counts as one character, because next consumes it
-    // alone.
+    // Counts code points; each malformed byte is stepped over alone and counts as one character.
     for (std::size_t pos = 0; pos < text.size(); ++n) {
-        char32_t cp = 0;
-        pos += next(text, pos, cp);
+        const std::size_t len = sequenceLength(text, pos);
+        pos += len == 0 ? 1 : len;
     }
     return n;
 }
 
 bool isValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = next(text, pos, cp);
-        // A replacement character actually present in the text, three bytes long, is accepted; any
-        // replacement produced by an error makes the text invalid.
-        if (cp == kReplacement && !(len == 3 && text.substr(pos, 3) == "\xEF\xBF\xBD"))
+        const std::size_t len = sequenceLength(text, pos);
+        // A replacement character actually present in the text is well-formed and is accepted.
+        if (len == 0)
             return false;
         pos += len;
     }
